The progress bar can show an outdated state after its position changes. In a vertical bar the fill lags behind, because repainting depends on the control's width although the bar grows in height. In a narrow horizontal bar the percentage can stay at an old value. A position change should repaint at once whenever the visible fill or the displayed percentage changes, so that users see the real progress.

OnSetPos decides whether a new position is worth a repaint. It stores the position, computes Share(client.Width()) and calls RedrawWindow only if the result differs from m_nBarWidth. That test assumes that the width of the fill is the only thing a position can change on screen. The assumption fails for a control with PBS_VERTICAL, whose bar grows along the height. It also fails for the percentage, which is drawn over the bar when the control has no text of its own and can change while the fill keeps the same number of pixels.

Two examples with the range 0 to 100 show this. A vertical control 20 pixels wide and 200 high goes from position 10 to 14. Share(20) is 2 both times, because Share truncates, so the present code skips the repaint although the fill should grow from 20 to 28 pixels. With the height as the measure, 20 and 28 differ and the bar is redrawn. A horizontal control 50 pixels wide goes from position 10 to 11. Its fill is 5 pixels both times, so "10%" stays on screen today. Comparing the percentages gives 10 and 11, and the control repaints.

The simplest cure would be to repaint on every position message, but that gives up the saving that the comparison with m_nBarWidth is there for. RDW_UPDATENOW paints before the message returns, so a caller that sends many tiny steps would pay for each of them. I therefore keep the comparison and make it measure what is really drawn: the client height or width, depending on the style, and the percentage where it is displayed. The old percentage needs no new member, because Share(100) can be taken just before m_nPos is overwritten. This relies on the range being the same as at the last paint. Whether the range messages take care of that still has to be checked, but it is a separate matter from position changes.

The percentage should count only when it is on screen. With the text switched off, with a window text in its place, or in a vertical control, a changed percentage alters no pixel, so the pixel length alone decides there. m_nBarWidth keeps its name and its -1 for "nothing drawn yet", but for a vertical control it now holds a height. The comments that speak of the width therefore have to say length, and the opening comment has to mention the percentage too. The answer of the message stays the old position.

A test should send PBM_SETPOS to a real window and check that both examples repaint. It should also check that the step from 10 to 11 in the 50-pixel control does not repaint once the text is hidden or a window text is set, provided that any pending paint has been done first.

@@ -1,7 +1,8 @@
 // CVyxProgressCtrl: the progress bar with its text. It keeps range, place
 // and step itself and paints through a memory DC; a position change
-// repaints at once, but only when the bar's width in pixels changes. The
-// firmware window sets the text colour.
+// repaints at once, but only when the bar's length in pixels or the
+// percentage shown over it changes. The firmware window sets the text
+// colour.
 #include "VyxProgressCtrl.h"
 #include "MemDC.h"
 
@@ -102,7 +103,7 @@
 void CVyxProgressCtrl::OnSize(UINT, int, int)
 {
     Default();
-    // Forgets the last drawn width, so that the next position message compares against the new
+    // Forgets the last drawn length, so that the next position message compares against the new
     // size.
     m_nBarWidth = -1;
 }
@@ -240,12 +241,19 @@
     if (!::IsWindow(m_hWnd))
         return -1;
     int nOld = m_nPos;
+    int nOldPercent = Share(100);
     m_nPos = (int)wParam;
     CRect client;
     GetClientRect(&client);
-    int nWidth = Share(client.Width());
-    if (nWidth != m_nBarWidth) {
-        m_nBarWidth = nWidth;
+    // A vertical bar grows along the height, so its length is measured there.
+    bool bVertical = (GetStyle() & PBS_VERTICAL) != 0;
+    int nLength = Share(bVertical ? client.Height() : client.Width());
+    // In a bar narrower than 100 pixels the percentage can change while the length stays the same.
+    // It matters only where DrawBar writes it: in a horizontal bar without a text of its own.
+    bool bPercentShown = m_bShowText && !bVertical && m_strText.IsEmpty();
+    bool bPercentChanged = bPercentShown && Share(100) != nOldPercent;
+    if (nLength != m_nBarWidth || bPercentChanged) {
+        m_nBarWidth = nLength;
         // RDW_UPDATENOW paints before the message returns, so the bar moves even while the caller
         // is busy and not pumping messages.
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
